The corpus check that a message reads alike from its text and from its lines covers less than it claims. It compares Cc, Reply-To, the message ids, References and priority at most as raw header lines, and it says nothing about a nested multipart itself, only about its leaf parts. Each source is read only in the line ends it happens to have, and the messages we write back do not go through this check. Please have it compare those values and the whole tree of bodies, with CR LF, LF and CR line ends, for renderings too, because the two ways of reading promise the same result.

`ParseMessage` accepts either a list of lines or one text, and its contract is that the text reads exactly as the same text split into lines would. `EveryCorpusMessageReadsAlikeFromItsTextAndFromItsLines` is meant to hold the program to that contract. It builds a string with `Describe` for each way of reading and compares the two strings, so the check is only as strong as what `Describe` puts in.

The comment on `Describe` says it holds everything a reader can see, and that is not true today. From the header it takes the subject, From, To, the body start, the format, the type and the charset, then the raw header and the extra fields. A Cc line does appear in the raw header, but `CCList()`, which is what a caller uses, is never compared. The same holds for `ReplyTo()`, `MessageID()`, `InReplyTo()`, `References()` and `Priority()`. If one way of reading filled `RawHeader()` correctly and lost the Cc recipients, both strings would still be equal.

The second gap is the structure. The loop runs over `AMessage.Parts`, which `TOurReader` collects by descending into each multipart and keeping only the leaves. A multipart's own header, its position in the lines and its depth are therefore never described. Two trees with the same leaves in a different nesting could pass, as long as the leaf positions and part headers agreed.

The third gap is the input. Each entry of `Sources` is read as it stands, so a corpus file is tried with one style of line end, whichever it was stored with. Only the few hand-made texts try CR or LF on purpose, and they are short. The code that finds line breaks in a text is precisely where reading from text can go wrong, so larger messages with real parts should meet each style.

For the header I append the missing properties to `D` directly after the existing ones. Naming them one by one is better than relying on `RawHeader()`, because the properties are the parsed result and the raw lines are only the input. I leave `Date()` out. A message without a Date field might probably get the time of reading, and then two correct reads would differ by chance. The Date line is still compared through the raw header, and the comment now says so instead of claiming everything.

For the tree I add a small recursive function, `DescribeBodies`, which walks `Bodies()` and follows `NestedMessage()`. Each body gives its part path, class name, type, disposition, positions, encoded size, encoding, raw header and extra fields. The alternative is to let `TOurReader` keep the multiparts in its part list, but that list also serves the round trip comparison, where the number of parts matters. The message already owns the tree, so walking it there is simpler and leaves the part list alone. The loop over `Parts` then needs only what the reader adds: file name, charset and payload.

I do not add the `ContentID()` of attachments. An inline image without one probably gets a fresh id while it is read, and a fresh id would make equal reads look different. A received Content-ID line is still present in the raw header of its part, so its text is compared.

For the line ends I split the source once with `TStringList::SetText` and write the lines out again with each of the three endings. The entries contain no CR or LF, so splitting the result again gives the same lines. The description taken from the lines is therefore the right expectation for all the texts, and the lines need to be read only once.

It matters that an ending follows every line, including the last. `Join` looks tempting, but it puts nothing after the final line. The existing source "Subject: a\n\tb\nTo: c@d\n\nbody\n\n" splits into six lines, the last of them empty. Joined with LF it would end in "body\n" and split into five lines, so the test would compare two different messages. With an ending after each line, the CR form is "Subject: a\r\tb\rTo: c@d\r\rbody\r\r", which gives the six lines again.

Under the present loop that source is read once as lines and once as the LF text. Under the new helper it is read once as lines and four times as text: as stored, with CR LF, with LF and with CR. The original text stays among the four on purpose. "Subject: a\r\nFrom: b@c" has no final line break, while all the rewritten forms have one, so dropping the stored form would lose that case. It is also the only form that can mix line ends within one text.

The check of the header alone stays and gets the same four texts. It expects `ParseHeaderOnly` on a text to describe the same message as `ParseHeaderOnly` on the lines. The bodies stay empty there, so `DescribeBodies` adds nothing and the comparison covers the header properties. I keep the present order of calls, a full read followed by a header read on the same reader, so values left over from the full read would still show up on either side.

I put all of this into `ExpectReadsAlike`, because the round trip test has useful input for it as well. `ReadWriteRead` hands out the rendering, but reads it back only as lines. Passing `Rendered` to the helper checks our own output as text too. This is independent of `kNotYetWrittenBack`: those messages may read differently from their source, but the rendering must still read alike in both ways, so I make the call before the differences are examined.

I leave `Differences` as it is. Comparing Cc or the ids before and after writing back is a separate question, because that depends on what the renderer writes, and I would have to check the corpus before expecting it. Here both sides start from the same lines, so equality follows from the contract of `ParseMessage` alone.

Finally, I add two hand-made sources so that the new comparisons do not depend on what the corpus happens to contain. One mixes CR LF, LF and CR in a single text, both in the header and in the body. The other carries Cc, Reply-To, ids, a folded References and Importance above a multipart/alternative inside a multipart/mixed, followed by a base64 attachment. If either way of reading loses a recipient or misplaces the inner multipart, the descriptions differ, and the failure message names the line ends that were used along with the start of the source.

@@ -1,11 +1,13 @@
 // Everything read is written back: every message of the collected corpus
-// reads the same after parse -> MessageSource -> parse.
+// reads the same after parse -> MessageSource -> parse. And a message reads
+// alike from its text and from its lines, whatever its line ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "qmMailPeer.h"
 
@@ -60,7 +62,25 @@
   return D;
 }
 
-// Everything a reader can see of a read message and where its parts lie.
+// The tree of bodies as read, a nested multipart before its own parts:
+// where each body lies in the lines, how it was encoded, and its header.
+std::string DescribeBodies(const TqmMailMessage& AMessage) {
+  std::string D;
+  for (int I = 0; I < AMessage.Bodies().Count(); ++I) {
+    const TqmMessageBody* B = AMessage.Bodies().Items(I);
+    D += "body " + AMessage.PartPathOf(B) + " " + B->ClassName() + " " + B->ContentType() +
+         " implied " + std::to_string(B->ContentTypeImplied()) + " disposition [" +
+         B->ContentDisposition() + "] header " + std::to_string(B->HeaderStart()) + " data " +
+         std::to_string(B->DataStart()) + " encoded " + std::to_string(B->EncodedSize()) + "/" +
+         std::to_string(B->EncodedLines()) + " encoding " + std::to_string(B->Encoding()) + "\n" +
+         B->RawHeader().Text() + B->ExtraFields().Text();
+    if (const TqmMailMessage* Nested = B->NestedMessage()) D += DescribeBodies(*Nested);
+  }
+  return D;
+}
+
+// What a reader can see of a read message: what its header gave (the Date
+// only as its raw line), the tree of its bodies, and each part's payload.
 std::string Describe(TOurReader& AReader, const TReadMessage& AMessage) {
   const TqmMailMessage& M = AReader.Message;
   std::string D = "subject " + M.Subject() + "\nfrom " + M.From().FullAddress() + "\nto " +
@@ -68,17 +88,51 @@
                   "\nformat " + std::to_string(M.MessageFormat()) + "\ntype " + M.ContentType() +
                   "\ncharset " + M.CharSet() + "\n" +
                   M.RawHeader().Text() + M.ExtraFields().Text();
+  D += "cc " + M.CCList().GetText() + "\nbcc " + M.BCCList().GetText() + "\nreply to " +
+       M.ReplyTo() + "\nreceipt to " + M.ReadReceiptTo() + "\npriority " +
+       std::to_string(M.Priority()) + "\nid " + M.MessageID() + "\nin reply to " +
+       M.InReplyTo() + "\nreferences " + M.References().Join(" ") + "\nnewsgroups " +
+       M.NewsGroups().Join(",") + "\nunsubscribe " + M.ListUnsubscribe() + "\nmailer " +
+       M.Mailer() + "\nsubtype " + M.ContentSubType() + "\ndisposition " +
+       M.ContentDisposition() + "\nencoding " + std::to_string(M.Encoding()) + "\nimplied " +
+       std::to_string(M.ContentTypeImplied()) + std::to_string(M.CharSetImplied()) + "\n";
   for (const auto& [Name, Address] : AMessage.From) D += "from " + Name + " <" + Address + ">\n";
   for (const auto& [Name, Address] : AMessage.To) D += "to " + Name + " <" + Address + ">\n";
-  for (const TPart& P : AMessage.Parts) {
-    const TqmMessageBody* B = P.Body;
-    D += "part " + P.ContentType + " [" + P.FileName + "] " + P.CharSet + " header " +
-         std::to_string(B->HeaderStart()) + " data " + std::to_string(B->DataStart()) +
-         " encoded " + std::to_string(B->EncodedSize()) + "/" + std::to_string(B->EncodedLines()) +
-         " encoding " + std::to_string(B->Encoding()) + "\n" + B->RawHeader().Text() +
-         B->ExtraFields().Text() + P.Payload + "\n";
+  D += DescribeBodies(M);
+  for (const TPart& P : AMessage.Parts)
+    D += "part " + P.ContentType + " [" + P.FileName + "] " + P.CharSet + "\n" + P.Payload + "\n";
+  return D;
+}
+
+// The lines as one text, ALineEnd after every line (also the last, so that
+// a final empty line is not lost when the text is split again).
+std::string WithLineEnds(const TStringList& ALines, const std::string& ALineEnd) {
+  std::string R;
+  for (const std::string& Line : ALines.Lines()) R += Line + ALineEnd;
+  return R;
+}
+
+// AData reads the same from its lines and from its text, as it stands and
+// with each kind of line end.
+void ExpectReadsAlike(const std::string& AData) {
+  TStringList Lines;
+  Lines.SetText(AData);
+  TOurReader FromLines;
+  const std::string Whole = Describe(FromLines, FromLines.Read(AData));
+  FromLines.Message.ParseHeaderOnly(Lines);
+  const std::string Header = Describe(FromLines, {});
+  const std::pair<const char*, std::string> Texts[] = {{"as it stands", AData},
+                                                       {"CR LF", WithLineEnds(Lines, "\r\n")},
+                                                       {"LF", WithLineEnds(Lines, "\n")},
+                                                       {"CR", WithLineEnds(Lines, "\r")}};
+  for (const auto& [Ends, Text] : Texts) {
+    TOurReader FromText;
+    EXPECT_EQ(Whole, Describe(FromText, FromText.Read(Text, true)))
+        << Ends << ": " << AData.substr(0, 200);
+    // The header alone, from the text split only as far as the header goes.
+    FromText.Message.ParseHeaderOnly(std::string_view(Text));
+    EXPECT_EQ(Header, Describe(FromText, {})) << Ends << ": " << AData.substr(0, 200);
   }
-  return D;
 }
 
 }  // namespace
@@ -95,20 +149,23 @@
                            "Subject: a\n\tb\nTo: c@d\n\nbody\n\n", "", "\r\n", "body only",
                            "Subject: a\r\nnot a field\r\nTo: b@c\r\n\r\nbody",
                            "From a@b Mon Dec  7 10:00:00 2026\nSubject: x\n\nbody\n",
-                           "\nSubject: x\n\nbody\n"})
+                           "\nSubject: x\n\nbody\n",
+                           // Every kind of line end in one text.
+                           "Subject: a\r\nTo: b@c\nX-Y: d\r\rone\r\ntwo\nthree\rfour",
+                           // More header properties, and a multipart in a multipart.
+                           "From: a@b\r\nTo: c@d\r\nCc: e@f, g@h\r\nReply-To: i@j\r\n"
+                           "Message-ID: <2@b>\r\nIn-Reply-To: <1@b>\r\n"
+                           "References: <0@b>\r\n <1@b>\r\nImportance: high\r\n"
+                           "MIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=out\r\n\r\n--out\r\n"
+                           "Content-Type: multipart/alternative; boundary=in\r\n\r\n"
+                           "--in\r\n\r\nplain\r\n--in\r\nContent-Type: text/html\r\n\r\n"
+                           "<p>html</p>\r\n--in--\r\n\r\n--out\r\n"
+                           "Content-Type: application/octet-stream; name=a.bin\r\n"
+                           "Content-Disposition: attachment\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--out--\r\n"})
     Sources.emplace_back(Text);
-  for (const std::string& Data : Sources) {
-    TOurReader FromLines, FromText;
-    const std::string A = Describe(FromLines, FromLines.Read(Data));
-    const std::string B = Describe(FromText, FromText.Read(Data, true));
-    EXPECT_EQ(A, B) << Data.substr(0, 200);
-    // The header alone, from the text split only as far as the header goes.
-    TStringList Lines;
-    Lines.SetText(Data);
-    FromLines.Message.ParseHeaderOnly(Lines);
-    FromText.Message.ParseHeaderOnly(std::string_view(Data));
-    EXPECT_EQ(Describe(FromLines, {}), Describe(FromText, {})) << Data.substr(0, 200);
-  }
+  for (const std::string& Data : Sources) ExpectReadsAlike(Data);
   std::string Cmd = "rm -rf " + Dir;
   (void)!system(Cmd.c_str());
 }
@@ -122,6 +179,8 @@
   for (const std::string& File : Files) {
     std::string Rendered;
     const auto [Before, After] = ReadWriteRead(ReadFile(File), &Rendered);
+    // What is written reads alike both ways, also for the messages listed above.
+    ExpectReadsAlike(Rendered);
     const std::string D = Differences(Before, After);
     if (D.empty()) {
       ++Same;
